Sending a message with attachments does its heaviest work too early. `Chat::send` copies each file into its multipart form first. Only then does it find out whether the message text, the reply id or a file name can be written as JSON, so a send refused for bad UTF-8 has already copied all its files for nothing. A long file name can also make `multipart` copy the whole file a second time. A send should settle its texts before touching file contents, and each form should be sized correctly from the start. Requests, pending rows and refusals must stay as they are.

`Chat::send` runs three kinds of work in one loop over the attachments. For each file it describes the attachment for the pending row, builds the multipart form from the file's bytes, and collects the upload key that the message will refer to. The message request and the pending row are assembled only after that loop. Both of them pass through `queue::to_json_text`, which fails on a string that is not valid UTF-8.

So the cheapest refusal comes after the most expensive step. Nothing wrong gets stored, because the single `store` call comes later still. The cost is time and memory: the queue's own declarations mention attachments of 25 MiB, and every one of them is copied into a form that is then thrown away.

Take a body consisting of the single byte `\xff` with one 20 MiB file. Under the present lines the body is not blank, the file's type and name pass, and the loop moves the content into `multipart`, which copies 20 MiB into a new buffer. Only then does `to_json_text` on the request return its error. With the texts settled first, the same call returns the same error while the 20 MiB still lie untouched in the attachment.

A badly encoded file name takes the same path one step later. The request holds no file name, so it is written without trouble, and the failure comes from the pending row, whose `attachments` array carries `filename` and `contentType`. The pending row text therefore has to be produced before the forms too, not just the request.

The one real dependency in the loop is the upload key. The message refers to each upload through `queue::result_of(upload.key, "/id")`, and the pending row lists the same keys, so the actions must exist before either text can be built. Their bodies need not. `queue::Action::make` takes the payload as a separate argument and `Action::body` is an ordinary member, so I can make each upload with `Payload::none()`, use its key, and give it its form later.

That leads to a fixed order: check the attachments, plan the uploads, build and test the message, write the pending row's text, fill the forms, append the message, store. I put each of the middle steps in a small function in the anonymous namespace. The order is the whole point here, and it is much easier to read in `send` as a short sequence of named steps than in one loop that feeds three parallel JSON arrays.

The obvious smaller alternative is to call `util::is_valid_utf8` on the body, the reply id and the names at the top. I don't want that, because it would be a second rule next to the one `to_json_text` applies, and it would need its own error value. A caller now gets the JSON error for such a text, and running the same serialisation earlier keeps that result without any translation.

The relative order of the refusals has to hold as well. The empty message check still precedes the attachment checks, a bad type is still tested before a blank name for each file, and the request is still written before the pending row. If both the body and a file name are badly encoded, the error still comes from the request, as it does today.

The file size needs care. At present it is taken just before the content is moved into the form, with a comment saying why. In the new order the whole pending row is written while every attachment still holds its content, so `a.content.size()` can be read directly there. The comment on that function should say that it must run before the forms are filled, since a later reordering would quietly record wrong sizes.

The second waste is in `multipart` itself. It reserves `content.size() + 512`, which is a guess at the length of everything around the file. The file name appears twice in the form and the boundary three times, so the guess fails for names that are long but quite ordinary.

Suppose a 120-byte name without quotes, the type `application/pdf`, and a boundary of 46 bytes, which is `quelt-desktop-` plus 32 hex digits if the simple UUID has its usual form. The two part headers then take 484 bytes, so they and the content still fit in the reserved space. The closing boundary line takes 54 more, which makes 538 bytes around the content. That last append exceeds the capacity, so the string reallocates and copies the entire file again, probably into a buffer of about twice the size.

I would rather measure than raise 512 to some larger guess. Building the text before and after the file as two short strings first gives the exact length to reserve, and for the example it is 538 plus the content size. The bytes produced are identical, since the format strings and their arguments don't change. The cost is two small temporary strings. The early release of the source buffer stays where it is, between appending the content and appending the closing line.

A successful send should look the same to its callers: one upload per attachment in the given order, then the message, with matching `uploadKeys` and `attachmentIds`. The forms are filled by index, so upload number i must receive attachment number i, and that holds because the planning step makes exactly one upload per attachment. The uploads' `created` times can fall slightly earlier, since they are now made before the forms are built, but, being truncated to whole milliseconds, they still precede or equal the message's.

Tests should pin down what can be observed. A send with two attachments should queue two forms whose file names and contents line up with the order of `uploadKeys`, and the pending row should hold the real sizes rather than zero, which would catch the row being written after the contents have moved. A badly encoded body, reply id or file name next to a valid attachment should give an error and leave both the queue and `chat_message` empty. For `multipart`, comparing the complete form for a name of several hundred bytes guards the exact text. I would not assert on capacity, because that depends on the standard library.

@@ -4,6 +4,8 @@
  * row's client key, which links the two until the message is delivered or withdrawn. Marking as
  * read goes through the same channel lane and keeps the latest read date still waiting there.
  * Channel ids are checked before they enter a request path, because they are inserted unencoded.
+ * A send settles its texts before it copies any attachment into a form, because a file may be large
+ * and a text that cannot be written refuses the whole send.
  */
 #include <fmt/format.h>
 
@@ -21,6 +23,18 @@
 constexpr std::string_view kInvalidId = "identifiant invalide";
 
 std::string base_path(std::string_view channel_id) { return fmt::format("/v1/chat/channels/{}", channel_id); }
+
+Result<void> check_outgoing(const std::vector<OutgoingAttachment>& attachments) {
+  for (const auto& a : attachments) {
+    // The type is copied unescaped into the part's header, so line breaks and quotes are refused
+    // here, whereas a file name is cleaned by safe_name.
+    if (a.content_type.empty() || a.content_type.find_first_of("\r\n\"") != std::string::npos)
+      return std::unexpected(error::Error::invalid_input("type de fichier invalide"));
+    if (util::trim_white_space(a.filename).empty())
+      return std::unexpected(error::Error::invalid_input("fichier sans nom"));
+  }
+  return {};
+}
 
 // The result stands inside a quoted header value, so a quote is escaped and line breaks are
 // dropped: a"b.pdf becomes a%22b.pdf.
@@ -36,6 +50,67 @@
     }
   }
   return out;
+}
+
+// One upload per attachment, with its key but no body yet: the message and the pending row need the
+// keys, while the forms wait for fill_forms. Room is kept for the message that follows them.
+std::vector<queue::Action> plan_uploads(const std::string& base, std::size_t count) {
+  std::vector<queue::Action> uploads;
+  uploads.reserve(count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    uploads.push_back(queue::Action::make(queue::Method::post(), base + "/attachments", queue::Payload::none()));
+  }
+  return uploads;
+}
+
+Result<queue::Action> keyed_message(const std::string& base, const std::string& body,
+                                    const std::optional<std::string>& reply_to,
+                                    const std::vector<queue::Action>& uploads) {
+  json request = {{"body", body}};
+  if (reply_to) request["replyToMessageId"] = *reply_to;
+  // The server has given no attachment id yet, so the message refers to each upload by its key and
+  // the "/id" of its result.
+  json attachment_ids = json::array();
+  for (const auto& upload : uploads) attachment_ids.push_back(queue::result_of(upload.key, "/id"));
+  if (!attachment_ids.empty()) request["attachmentIds"] = std::move(attachment_ids);
+  auto message = TRY(queue::Action::json_keyed(queue::Method::post(), base + "/messages", std::move(request), "clientKey"));
+  // Written now: text that is not UTF-8 fails here, before anything is stored.
+  TRY_VOID(queue::to_json_text(*message.body.as_json()));
+  return message;
+}
+
+// The JSON text of the pending row. It reads the sizes of the contents, so it must run before
+// fill_forms moves them away. A missing reply is an explicit null here, while the request leaves
+// the member out.
+Result<std::string> pending_row_text(std::string_view channel_id, std::string body,
+                                     const std::optional<std::string>& reply_to, const std::string& client_key,
+                                     const std::vector<OutgoingAttachment>& attachments,
+                                     const std::vector<queue::Action>& uploads) {
+  json described = json::array();
+  for (const auto& a : attachments) {
+    described.push_back(json{{"filename", a.filename}, {"contentType", a.content_type}, {"size", a.content.size()}});
+  }
+  json upload_keys = json::array();
+  for (const auto& upload : uploads) upload_keys.push_back(upload.key);
+  json pending = {{"channelId", channel_id},
+                  {"body", std::move(body)},
+                  {"replyToMessageId", reply_to ? json(*reply_to) : json(nullptr)},
+                  {"attachments", std::move(described)},
+                  {"clientKey", client_key},
+                  {"uploadKeys", std::move(upload_keys)}};
+  return queue::to_json_text(pending);
+}
+
+// Gives each planned upload the form of the attachment at the same position, whose content is moved
+// into it.
+void fill_forms(std::vector<queue::Action>& uploads, std::vector<OutgoingAttachment>& attachments) {
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    auto& a = attachments[i];
+    const std::string boundary = "quelt-desktop-" + util::uuid_v4_simple();
+    std::string form = multipart(boundary, a.filename, a.content_type, std::move(a.content));
+    uploads[i].body =
+        queue::Payload::bytes(fmt::format("multipart/form-data; boundary={}", boundary), std::move(form));
+  }
 }
 
 }  // namespace
@@ -61,80 +136,49 @@
 // second part's header goes through safe_name.
 std::string multipart(std::string_view boundary, std::string_view filename, std::string_view content_type,
                       std::string content) {
+  std::string head =
+      fmt::format("--{}\r\nContent-Disposition: form-data; name=\"filename\"\r\n\r\n{}\r\n", boundary, filename);
+  head += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
+                      boundary, safe_name(filename), content_type);
+  const std::string tail = fmt::format("\r\n--{}--\r\n", boundary);
   std::string body;
-  body.reserve(content.size() + 512);
-  body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"filename\"\r\n\r\n{}\r\n", boundary, filename);
-  body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
-                      boundary, safe_name(filename), content_type);
+  // The exact length: the body never grows, so the file's bytes are copied once however long its
+  // name is.
+  body.reserve(head.size() + content.size() + tail.size());
+  body += head;
   body += content;
   // Clearing comes first because shrink_to_fit only asks for capacity to fall to the current size.
   // The file's bytes are then already held in the body, so the source buffer need not last until
   // the call ends.
   content.clear();
   content.shrink_to_fit();
-  body += fmt::format("\r\n--{}--\r\n", boundary);
+  body += tail;
   return body;
 }
 
-// All input checks come before the first action is built, and everything is built before the
-// single store call, so an early return leaves nothing queued. The message is then read back from
-// the table rather than assembled from the arguments.
+// The order matters: the checks, then the texts of the message and of its pending row, then the
+// forms, so that a refused send copies no file. Everything is built before the single store call,
+// so an early return leaves nothing queued. The message is then read back from the table rather
+// than assembled from the arguments.
 Result<Message> Chat::send(std::string_view channel_id, std::string body, std::optional<std::string> reply_to,
                            std::vector<OutgoingAttachment> attachments) const {
   TRY_VOID(segment(channel_id));
   const std::string base = base_path(channel_id);
   if (util::trim_white_space(body).empty() && attachments.empty())
     return std::unexpected(error::Error::invalid_input("message vide"));
-  for (const auto& a : attachments) {
-    // The type is copied unescaped into the part's header, so line breaks and quotes are refused
-    // here, whereas a file name is cleaned by safe_name.
-    if (a.content_type.empty() || a.content_type.find_first_of("\r\n\"") != std::string::npos)
-      return std::unexpected(error::Error::invalid_input("type de fichier invalide"));
-    if (util::trim_white_space(a.filename).empty())
-      return std::unexpected(error::Error::invalid_input("fichier sans nom"));
-  }
-
-  std::vector<queue::Action> actions;
-  actions.reserve(attachments.size() + 1);
-  json described = json::array();
-  json upload_keys = json::array();
-  json attachment_ids = json::array();
-  for (auto& a : attachments) {
-    const std::string boundary = "quelt-desktop-" + util::uuid_v4_simple();
-    // Taken before the content is moved into the form below, after which its size would no longer
-    // be reliable.
-    const std::size_t size = a.content.size();
-    described.push_back(json{{"filename", a.filename}, {"contentType", a.content_type}, {"size", size}});
-    std::string form = multipart(boundary, a.filename, a.content_type, std::move(a.content));
-    auto upload = queue::Action::make(queue::Method::post(), base + "/attachments",
-                                      queue::Payload::bytes(fmt::format("multipart/form-data; boundary={}", boundary),
-                                                            std::move(form)));
-    upload_keys.push_back(upload.key);
-    // The server has given no attachment id yet, so the message refers to the upload by its key
-    // and the "/id" of its result.
-    attachment_ids.push_back(queue::result_of(upload.key, "/id"));
-    actions.push_back(std::move(upload));
-  }
-
-  json request = {{"body", body}};
-  if (reply_to) request["replyToMessageId"] = *reply_to;
-  if (!attachment_ids.empty()) request["attachmentIds"] = std::move(attachment_ids);
-  auto message = TRY(queue::Action::json_keyed(queue::Method::post(), base + "/messages", std::move(request), "clientKey"));
+  TRY_VOID(check_outgoing(attachments));
+
+  auto actions = plan_uploads(base, attachments.size());
+  auto message = TRY(keyed_message(base, body, reply_to, actions));
   const std::string client_key = message.key;
-  // Written now: text that is not UTF-8 fails here, before anything is stored.
-  TRY_VOID(queue::to_json_text(*message.body.as_json()));
+  // The body can be moved now because the request took its own copy.
+  const std::string pending_text =
+      TRY(pending_row_text(channel_id, std::move(body), reply_to, client_key, attachments, actions));
+  // No text can refuse the send any more, so the files are worth copying.
+  fill_forms(actions, attachments);
   // Last in the list, after the uploads whose results it refers to.
   actions.push_back(std::move(message));
 
-  // Here a missing reply is an explicit null, while the request leaves the member out. The body
-  // can be moved now because the request took its own copy.
-  json pending = {{"channelId", channel_id},
-                  {"body", std::move(body)},
-                  {"replyToMessageId", reply_to ? json(*reply_to) : json(nullptr)},
-                  {"attachments", std::move(described)},
-                  {"clientKey", client_key},
-                  {"uploadKeys", std::move(upload_keys)}};
-  const std::string pending_text = TRY(queue::to_json_text(pending));
   const std::string channel(channel_id);
   // Captures by reference, so it must run before send returns. If a row with this key already
   // exists it is kept, and the read below returns that one.
